Opening detail panels depends on the same list of record kinds (task, project, contact, company, note) being written out twice: once to decide whether a panel can be made, and once to make it. The code itself warns that a new kind must go into both or the two disagree, and a third check singles out tasks to decide whose opener is told when the panel goes. Please have the kinds and what distinguishes them stated in one place that all these decisions read. Which panel opens, when none does, and who gets told must stay exactly as today.

The knowledge of which record kinds have a panel sits in three separate pieces of code today. makePanel runs a chain of dynamic_cast tests over EntityTask, EntityProject, EntityContacts, EntityCompany and EntityNote and calls the matching maker. canMakePanel runs the same chain in the same order and answers whether that maker is set. showPanel then casts the record to EntityTask once more, after the panel is made, to decide whether the panel gets a delegate.

The comment above makePanel admits the weakness: a new kind has to be added there and in canMakePanel alike, or the two disagree. Nothing in the compiler enforces that. If someone adds a sixth kind to makePanel alone, showPanel opens its panels while canMakePanel keeps answering false. The probe asks canMakePanel before it goes on with a record, so it would turn down a record that the screens can open. The opposite slip is worse to diagnose, because canMakePanel would promise a panel and makePanel would return null.

The cast in showPanel is a smaller version of the same problem. Whether the opener hears when a panel goes is a property of the kind, but it is written as a test for one class, far from the place where the kinds are listed. Someone adding a kind whose opener should be told has no hint at the list that this third decision exists.

So I want one table with one row per kind, and every decision should read its row. A row needs four things: a test for whether a record is of the kind, a test for whether its maker is set, a way to make the panel, and a flag for telling the opener. I call the row type PanelKind, and a small lookup, panelKindOf, returns the row that matches a record, or null. canMakePanel and showPanel both go through that lookup, so they cannot recognise different sets of kinds.

The makers have different signatures, since taskPanel takes an EntityTask pointer and notePanel takes an EntityNote pointer, so they cannot sit in an array directly. I put the difference behind plain function pointers, produced by a function template that takes the entity type and a reference to the maker slot as template arguments. The slots are static members of PanelFactories, so references to them are valid template arguments. The second parameter is typed as an UpwardSlot over the entity type, which means that pairing EntityProject with contactPanel by mistake fails to compile. The two existing chains give no such guarantee for canMakePanel, where a wrong slot after a cast would compile without complaint.

I considered keeping one chain and passing it a visitor that receives the typed record and its slot. That would also merge the two lists, but canMakePanel takes a const Record while the makers want mutable records, so the visitor would need a const_cast or two instantiations of the chain. It would also leave the rule about the opener without an obvious home. Another option is for canMakePanel to try making a panel and see whether one comes back, but that builds a widget just to answer a question. I also leave EntityIndex alone as a key: the present code recognises kinds by dynamic type, and I have no reason to change that rule here.

Timing matters with the slots. The header says that the app's wiring sets each maker once, and reset() sets them all to null again. The table must therefore not copy a maker or remember whether it was set. Each row's functions refer to the slot itself and read it when they are called, so a maker that is set or reset after start-up takes effect at the next call, as it does now. The table itself is constexpr and holds only function pointers and a flag, so it does not depend on the order in which static objects are initialised.

Null handling has to come out the same. canMakePanel can be given a null record today: every dynamic_cast of a null pointer yields null, so the function reaches its final return and answers false. In the new code each row's matches function uses the same cast and compares the result with nullptr, so no row matches, panelKindOf returns null and canMakePanel answers false. A record of a kind that has no row takes the same path. In showPanel, a missing row gives a null panel, and the existing check returns null before anything reads the flag.

The make function uses static_cast from Record to the entity type, where the old chain used the result of its dynamic_cast. That is safe because make is called only on the row whose matches function has just accepted the record, and the entity classes derive from Record publicly and without virtual inheritance. An unset maker still gives null, and a maker that returns nothing still gives null, so showPanel cannot tell these cases apart any more than it can today.

Take a note record with notePanel set, and a caller that passes a delegate to showPanel while no panel for the note is open. Under the present lines makePanel fails four casts, succeeds on the fifth and returns notePanel(note). The extra cast to EntityTask then yields null, so panel->delegate is not assigned and the panel is shown. Under the new lines panelKindOf passes four rows and returns the fifth, make returns notePanel(note), tellsOpener is false, and the delegate is again not assigned. If notePanel is unset, canMakePanel answers false and no panel is made, both before and after.

Now take a task record with taskPanel set and a null delegate argument. Today the first cast succeeds, the maker's panel comes back, the second cast to EntityTask succeeds too, and panel->delegate becomes asking. With the table, the first row matches, make calls taskPanel(task), and the row's tellsOpener is true, so the same assignment runs and the delegate is asking again. When the caller does pass a delegate, that object is still preferred. The assignment still comes before showDetail, which matters because the delegate has to be in place once the panel is on the stack.

Some comments have to follow the code. The warning about two places to keep in step becomes false, so it goes away with makePanel, and the table's comment says that a new kind is one row. The remark in showPanel about the other kinds should speak of the row's flag instead of implying a test for tasks. The overview at the top should say where the kinds are listed. Since the code now names UpwardSlot itself, I include its header directly and do not rely on PanelFactories.h to bring it in.

Nothing in the public interface changes, so callers compile and behave as they do now. Tests should pin down the agreement that this work is about. For each of the five kinds, canMakePanel should be false with the maker unset, true once it is set, and false again after reset(), and showPanel should return the maker's panel exactly in the state where canMakePanel is true, provided the maker returns one and the record is not already open. A second group should check the delegate: a task panel gets the one passed in or else asking, and a project, contact, company or note panel gets none. A null record given to canMakePanel is worth one more case.

@@ -2,10 +2,12 @@
  * Opens detail panels and new-task windows through makers that may be unset, in which case the
  * caller gets null. showPanel first looks for a panel already showing the record and makes one by
  * the record's dynamic type only when there is none. openNewTaskWindow likewise reuses a visible
- * window before it asks for a new one.
+ * window before it asks for a new one. The kinds of record that have a panel are the rows of
+ * panelKinds; canMakePanel and showPanel both go by them.
  */
 #include "shell/main_window/PanelFactories.h"
 
+#include "platform/UpwardSlot.h"
 #include "shell/main_window/DetailPanel.h"
 #include "shell/main_window/DetailPanelStack.h"
 #include "shell/main_window/MainWindowController.h"
@@ -18,43 +20,63 @@
 
 namespace
 {
+// What the functions below need to know of one kind of record that has a panel.
+struct PanelKind {
+    // Whether the record is of this kind; false for null.
+    bool (*matches)(const Record *record);
+    // Whether the kind's maker is set.
+    bool (*hasMaker)();
+    // A new panel for a record that matches. Null means an unset maker or one that returned
+    // nothing.
+    DetailPanel *(*make)(Record *record);
+    // Whether the opener hears when the panel goes.
+    bool tellsOpener;
+};
+
 // Whether the panel shows the record, whatever its kind.
 bool shows(const DetailPanel *panel, const Record *record)
 {
     return panel->shownRecord() == record;
 }
 
-// Null means an unknown kind, an unset maker or a maker that returned nothing. A new kind has to
-// be added here and in canMakePanel alike, or the two disagree.
-DetailPanel *makePanel(Record *record)
+// The row for records of type Entity, whose panels come from `maker`. The slot is read at each
+// call and never copied, so a maker set or reset later counts from then on.
+template <typename Entity, UpwardSlot<DetailPanel *(Entity *)> &maker>
+constexpr PanelKind kindRow(bool tellsOpener)
 {
-    if (auto *task = dynamic_cast<EntityTask *>(record))
-        return PanelFactories::taskPanel ? PanelFactories::taskPanel(task) : nullptr;
-    if (auto *project = dynamic_cast<EntityProject *>(record))
-        return PanelFactories::projectPanel ? PanelFactories::projectPanel(project) : nullptr;
-    if (auto *contact = dynamic_cast<EntityContacts *>(record))
-        return PanelFactories::contactPanel ? PanelFactories::contactPanel(contact) : nullptr;
-    if (auto *company = dynamic_cast<EntityCompany *>(record))
-        return PanelFactories::companyPanel ? PanelFactories::companyPanel(company) : nullptr;
-    if (auto *note = dynamic_cast<EntityNote *>(record))
-        return PanelFactories::notePanel ? PanelFactories::notePanel(note) : nullptr;
+    return {
+        [](const Record *record) { return dynamic_cast<const Entity *>(record) != nullptr; },
+        [] { return bool(maker); },
+        [](Record *record) -> DetailPanel * {
+            return maker ? maker(static_cast<Entity *>(record)) : nullptr;
+        },
+        tellsOpener,
+    };
+}
+
+// The kinds that have a panel; a new kind is one more row here.
+constexpr PanelKind panelKinds[] = {
+    kindRow<EntityTask, PanelFactories::taskPanel>(/*tellsOpener=*/true),
+    kindRow<EntityProject, PanelFactories::projectPanel>(/*tellsOpener=*/false),
+    kindRow<EntityContacts, PanelFactories::contactPanel>(/*tellsOpener=*/false),
+    kindRow<EntityCompany, PanelFactories::companyPanel>(/*tellsOpener=*/false),
+    kindRow<EntityNote, PanelFactories::notePanel>(/*tellsOpener=*/false),
+};
+
+// The row of the record's kind. Null means an unknown kind or no record.
+const PanelKind *panelKindOf(const Record *record)
+{
+    for (const PanelKind &kind : panelKinds)
+        if (kind.matches(record))
+            return &kind;
     return nullptr;
 }
 } // namespace
 
 bool PanelFactories::canMakePanel(const Record *record)
 {
-    if (dynamic_cast<const EntityTask *>(record))
-        return bool(taskPanel);
-    if (dynamic_cast<const EntityProject *>(record))
-        return bool(projectPanel);
-    if (dynamic_cast<const EntityContacts *>(record))
-        return bool(contactPanel);
-    if (dynamic_cast<const EntityCompany *>(record))
-        return bool(companyPanel);
-    if (dynamic_cast<const EntityNote *>(record))
-        return bool(notePanel);
-    return false;
+    const PanelKind *kind = panelKindOf(record);
+    return kind && kind->hasMaker();
 }
 
 // Compares record pointers in stack order, so the first panel wins if several show the same
@@ -84,11 +106,13 @@
         // the caller to set up.
         return nullptr;
     }
-    DetailPanel *panel = makePanel(record);
+    const PanelKind *kind = panelKindOf(record);
+    DetailPanel *panel = kind ? kind->make(record) : nullptr;
     if (!panel)
         return nullptr;
-    // Set before the panel is shown. For the other kinds the delegate argument has no effect.
-    if (dynamic_cast<EntityTask *>(record))
+    // Set before the panel is shown. For a kind that doesn't tell its opener the delegate argument
+    // has no effect.
+    if (kind->tellsOpener)
         panel->delegate = delegate ? delegate : asking; // the opener hears when the panel goes
     stack->showDetail(panel, asking);
     return panel;
